The range coder tests check a decoder whose input is intact or already too short at the start, but not what happens once a complete stream is used up, or when the encoder's output buffer is too small. Please cover both: decoding past the last event must fail soon, and an encoder short of room must report it, keep the bytes that fit and leave memory beyond its capacity alone.

The parameterized range coder test stops as soon as the last event is decoded: it expects `FinishedCleanly()` to be true and never asks the decoder for anything more. The only failing decoder in the standalone test ends with `FinishedCleanly()` false, and `TRangeDecoder` sets its overrun flag there because its constructor already wants four bytes. So the interesting promise, that a decoder reading on after a valid stream notices it, is not pinned down at this level. The encoder has a similar gap, since nothing here exercises `Overflowed()` being true. `PpmEncode` tests probably notice a broken capacity check, but they would not point at the coder.

For the decoder I continue in the parameterized test, because it already holds a decoder at the end of a real stream for each mix. `Flush` writes `Low_ + (Range_ - 1)`, so the code sits on the last value of the final interval. An extra `DecodeBit` with probability one half therefore has to return 1, and it roughly halves the range while the code stays on the last value. Take a final range of 65536. The first extra bit leaves 32768, which is still `kRcBot`, so the decoder may return without reading. The second leaves 16384, which forces `Normalize` to fetch a byte, and `Failed()` becomes true. Under the present lines the test ends before either bit is requested.

Even the largest 32-bit range drops below `kRcBot` in roughly 18 such steps, so a ceiling of 32 on the counter is comfortable and still turns an endless loop into a clear failure. I use bits rather than `GetFreq`, because a count at the end of the interval can equal the total when the division leaves a remainder, and that would need separate handling. Once the loop ends, `FinishedCleanly()` must have turned false as well.

For the encoder I want a small, fixed sequence instead of the random events, so that each capacity from zero up to the full stream length can be tried cheaply. Ten symbols out of a total of 10, each with frequency 1, are enough. `Put` drops a byte when there is no room but leaves the interval arithmetic alone, so a short buffer must hold an exact prefix of the full stream. With capacity 0, `Size()` is 0, `Overflowed()` is true and all 16 guard bytes keep 0x5A. With capacity equal to the full length, `Overflowed()` is false and the bytes match completely. Today neither capacity is tried on `TRangeEncoder` in the standalone range coder test.

The boundary is what this test should pin down: one byte less than the full length must overflow, and the exact length must not. I derive that length from a first run into a roomy buffer and assert that this run does not overflow, so no stream size is hard-coded. Nothing in the coder itself has to change, because both behaviours follow from its present code.

@@ -515,6 +515,14 @@
     ASSERT_FALSE(dec.Failed()) << "event " << i;
   }
   EXPECT_TRUE(dec.FinishedCleanly());
+  // Flush leaves the code on the last value of the final interval, so every further even bit reads
+  // as 1 and halves the range until the decoder has to fetch a byte that is not there.
+  int extra = 0;
+  while (!dec.Failed()) {
+    ASSERT_LT(++extra, 32) << "decoder kept going past the end of the stream";
+    EXPECT_EQ(dec.DecodeBit(1u << (ppm::kRcBinBits - 1)), 1);
+  }
+  EXPECT_FALSE(dec.FinishedCleanly());
 }
 
 // Covers tiny totals only, the largest total the coder allows with bit probabilities up to 16383,
@@ -534,6 +542,33 @@
   ppm::TRangeDecoder dec(two.data(), two.size());
   EXPECT_TRUE(dec.Failed());
   EXPECT_FALSE(dec.FinishedCleanly());
+}
+
+// Encodes the same ten symbols with every capacity from zero up to the full stream length. A short
+// buffer must be reported, hold a prefix of the full stream and keep its 0x5A guard.
+TEST(RangeCoderTest, ReportsWritesPastTheCapacity) {
+  constexpr std::size_t kGuard = 16;
+  const auto encode = [](TBytes& out, std::size_t capacity) {
+    ppm::TRangeEncoder enc(out.data(), capacity);
+    for (std::uint32_t cum = 0; cum < 10; ++cum) {
+      enc.Encode(cum, 1, 10);
+    }
+    enc.Flush();
+    return enc;
+  };
+  TBytes whole(64);
+  const ppm::TRangeEncoder roomy = encode(whole, whole.size());
+  ASSERT_FALSE(roomy.Overflowed());
+  for (std::size_t capacity = 0; capacity <= roomy.Size(); ++capacity) {
+    TBytes out(capacity + kGuard, 0x5A);
+    const ppm::TRangeEncoder tight = encode(out, capacity);
+    EXPECT_EQ(tight.Overflowed(), capacity < roomy.Size()) << "capacity " << capacity;
+    EXPECT_EQ(tight.Size(), capacity);
+    EXPECT_TRUE(std::equal(whole.data(), whole.data() + capacity, out.data())) << "capacity " << capacity;
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0x5A) << "range coder wrote past capacity " << capacity;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- sub-allocator
